Cancelling the handle from `BackgroundWork::whenEnding` is meant to take the callback back, but this stops working once the process's last step has begun. A callback that has yet to run is still called after its owner has cancelled it, and a cancel from another thread returns while the callback is still running. Owners that capture themselves can then be used after they are gone.

Cancelling should hold during the last step too: a callback that has not started does not run, and one running on another thread has finished before the cancel returns. A callback may cancel its own handle. What a callback holds may be let go as soon as it has run.

`whenEnding` returns a `Cancellable`, and the owner of that handle relies on one promise: after the handle is cancelled or destroyed, the callback no longer touches the owner. I want to know whether that promise survives the moment `finishProcess` starts calling the callbacks, because that is the only time they are called from the list.

At present it does not. `runEndingSteps` sets `began` and swaps the whole `steps` map into a local map under the lock. It then releases the lock and calls the functions one after another from the local copy. The cancel lambda in `whenEnding` looks up its id in the shared map, which has been empty since the swap. So from that point on, a cancel finds nothing, does nothing and reports nothing.

Two separate failures follow. The first needs only one thread. Suppose step 1 destroys an object whose handle belongs to step 2. The object's cancel finds an empty map and returns, the object goes away, and the loop then calls step 2 with whatever it captured. The capture processing queue registers a lambda that captures `this`, so this kind of callback is really in use, although whether another step destroys that queue today still has to be checked.

The second failure needs another thread. If a worker cancels a handle while the main thread is inside that very callback, the cancel returns at once and the worker is free to destroy what the callback is still reading. A correct lookup alone would not cure this, because the callback has already started and cannot be recalled. The cancel has to wait until the call is over.

Both failures come from the same missing information: once the map is swapped out, nobody can tell whether a step has yet to run, is running or is over. I therefore keep each step listed until its run has ended, and record in its `runner` the thread that runs it. A default `std::thread::id` means that no thread has started it. A cancel can then tell the three states apart under one mutex.

A smaller fix would keep the swap and share a cancelled flag between each callback and its handle. That solves the first failure, but a flag read just before the call says nothing about a call already in progress, so the second failure would remain. Holding the mutex during the call would close that gap, but a callback that calls `whenEnding` or cancels any handle would then lock the same mutex again on the same thread. Calling the functions unlocked, as the present code does, is right, and I keep that.

In `runAll` I look for the first listed step without a runner, mark it with the current thread, move its function out and release the lock for the call. The map is ordered by id and ids only grow, so the callbacks still run in the order in which they were registered. The search starts afresh after each call, which matters because a callback or another thread may have erased entries in the meantime. With a handful of steps at most, a linear search costs nothing worth avoiding.

Take two callbacks, A with id 1 and B with id 2, where A cancels B's handle. Under the present lines the local map holds both, the cancel searches the empty shared map for 2, and the calls are A and then B. Under the new lines id 2 is still listed without a runner when A cancels it, so `takeBack` erases it, the next search finds no step to run, and the only call is A. If A leaves B's handle alone, the calls are A and then B in both versions.

Now take one callback with id 1 that runs on the main thread while a worker cancels its handle. Today the worker's lookup for 1 fails and the cancel returns in the middle of the call. With the new lines the worker finds id 1 with the main thread as its runner and waits on `ran_`. It returns once the main thread has erased the entry and notified, which happens after the function has returned and been destroyed.

A callback that cancels its own handle must not wait for itself. `takeBack` compares the runner with the calling thread and returns at once when they are equal, leaving the entry for `runAll` to erase. The same rule covers destruction: a callback may hold the last reference to the object that owns its handle. For that reason I clear the function on the running thread while the step is still listed as running, and with the mutex released, so a cancel made from that destructor returns as well.

Clearing the function there moves one moment that an owner could notice. Today the functions that have run live in the local map until the last of them returns, and everything they captured goes together. Afterwards, what a callback holds is let go before the next one starts. I think this is the better order, since the captured objects have no further use, but the task should say so. For a step cancelled before its run, the function is still destroyed after the lock is released, as now.

The wait brings a risk of its own. If a callback blocks on a lock or a thread that is itself cancelling that callback's handle, the two wait for each other. The exporter's callback only sets a shared flag, so it is safe. The capture processing queue's callback calls a member function, so I still have to check that its handle is not cancelled under a lock which that function takes. I do not put a time limit on the wait, because a cancel that gives up would return with the callback still running, which is the very fault being fixed.

Registration after the last step has begun keeps its behaviour. `keep` returns 0 in that case and leaves the function with `whenEnding`, which calls it on the calling thread and returns an empty handle. Ids come from a pre-incremented counter, so 0 is never a real id. `finishProcess` still computes its deadline before the callbacks run, so their time counts towards the limit as before, and the signature of `whenEnding` does not move.

Tests should pin down four things: a callback that cancels a later one prevents its call; a cancel from a second thread during a call returns only after that call has ended; a callback that cancels its own handle comes back without hanging; and callbacks left alone still run once, in registration order. Because `began_` is never reset, each case probably belongs in a child process of its own. The second case needs the callback to signal that it has started and then stay busy for a moment, so that the cancel really arrives during the call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace kiplo {
 
@@ -38,12 +39,32 @@
     return *state;
 }
 
-// What runs as the last step begins; never destroyed.
-struct EndingSteps {
-    std::mutex mutex;
-    bool began = false;
-    std::uint64_t last = 0;
-    std::map<std::uint64_t, std::function<void()>> steps;
+// What runs as the last step begins; never destroyed. A step stays listed until its run has
+// ended, so that taking it back can tell whether it has yet to run, runs now or is over.
+class EndingSteps {
+public:
+    // Lists `fn` and returns its id, never 0. Once the steps have begun to run it returns 0 and
+    // leaves `fn` with the caller.
+    std::uint64_t keep(std::function<void()>& fn);
+    // Takes a step back: one that has yet to run never does, and one that runs on another thread
+    // has ended when this returns. From within the step itself it returns at once.
+    void takeBack(std::uint64_t id);
+    // Runs the listed steps on the calling thread, in the order they were listed.
+    void runAll();
+
+private:
+    struct Step {
+        std::function<void()> fn;
+        std::thread::id runner; // the thread that runs it; none: it has yet to run
+
+        bool yetToRun() const { return runner == std::thread::id(); }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable ran_; // a step's run has ended
+    bool began_ = false;
+    std::uint64_t last_ = 0;
+    std::map<std::uint64_t, Step> steps_; // by when it was listed
 };
 EndingSteps& endingSteps()
 {
@@ -51,17 +72,54 @@
     return *steps;
 }
 
-void runEndingSteps()
-{
-    std::map<std::uint64_t, std::function<void()>> steps;
-    {
-        EndingSteps& all = endingSteps();
-        std::lock_guard lock(all.mutex);
-        all.began = true;
-        steps.swap(all.steps);
-    }
-    for (auto& [id, step] : steps)
-        step();
+std::uint64_t EndingSteps::keep(std::function<void()>& fn)
+{
+    std::lock_guard lock(mutex_);
+    if (began_)
+        return 0;
+    const std::uint64_t id = ++last_;
+    steps_[id].fn = std::move(fn);
+    return id;
+}
+
+void EndingSteps::takeBack(std::uint64_t id)
+{
+    std::function<void()> gone; // destroyed unlocked: it may hold what takes the lock
+    std::unique_lock lock(mutex_);
+    const auto it = steps_.find(id);
+    if (it == steps_.end())
+        return;
+    if (it->second.yetToRun()) {
+        gone = std::move(it->second.fn);
+        steps_.erase(it);
+        return;
+    }
+    // The step itself, or what it lets go of, takes it back: waiting here would never end.
+    if (it->second.runner == std::this_thread::get_id())
+        return;
+    ran_.wait(lock, [&] { return steps_.count(id) == 0; });
+}
+
+void EndingSteps::runAll()
+{
+    std::unique_lock lock(mutex_);
+    began_ = true;
+    for (;;) {
+        // Looked for afresh each time: a step, or another thread, may have taken others back.
+        const auto next = std::find_if(steps_.begin(), steps_.end(),
+                                       [](const auto& entry) { return entry.second.yetToRun(); });
+        if (next == steps_.end())
+            return;
+        const std::uint64_t id = next->first;
+        next->second.runner = std::this_thread::get_id();
+        std::function<void()> fn = std::move(next->second.fn);
+        lock.unlock();
+        fn();
+        fn = nullptr; // while still listed as running: what it holds may take the step back
+        lock.lock();
+        steps_.erase(id);
+        ran_.notify_all();
+    }
 }
 
 } // namespace
@@ -134,25 +192,9 @@
 
 Cancellable BackgroundWork::whenEnding(std::function<void()> fn)
 {
-    EndingSteps& all = endingSteps();
-    std::uint64_t id;
-    {
-        std::lock_guard lock(all.mutex);
-        if (!all.began) {
-            id = ++all.last;
-            all.steps.emplace(id, std::move(fn));
-            return Cancellable([id] {
-                EndingSteps& steps = endingSteps();
-                std::function<void()> gone; // destroyed unlocked: it may hold what takes the lock
-                std::lock_guard lock(steps.mutex);
-                if (const auto it = steps.steps.find(id); it != steps.steps.end()) {
-                    gone = std::move(it->second);
-                    steps.steps.erase(it);
-                }
-            });
-        }
-    }
-    fn();
+    if (const std::uint64_t id = endingSteps().keep(fn))
+        return Cancellable([id] { endingSteps().takeBack(id); });
+    fn(); // the steps have begun to run: nothing is left to take back once this returns
     return {};
 }
 
@@ -164,7 +206,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto left = [&] { return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count()); };
-    runEndingSteps();
+    // Unlocked while each runs: a step may take back itself or one that has yet to run.
+    endingSteps().runAll();
     // The event loop has ended: work handed to the main queue never runs, and what it holds (a
     // photo's token on its way to the screen's road, which its pressed shot keeps on disk) is let
     // go as it comes; the work that holds the process's end runs here when it falls due. Until
